The mouse pointer shows what a group cell's bytes hold, but the cells take no focus, so someone working from the keyboard with a screen reader cannot ask for that reading from a hexadecimal field. The keys there only select or copy digits, and F1 only names the keys.

Shift+F1 in a hexadecimal field should speak the readings of the cells that the selection touches, from left to right, as one message. With nothing selected, it should speak the cell at the caret. The field's text, selection and caret must stay as they are, and F1 must keep saying what it says now.

The keys bound for a hexadecimal field stand in for what the mouse does with the cells and copy buttons: they select a group or a half, or they copy, and each then announces the digits concerned. Hovering is the one mouse action without a counterpart. After a commit, ShowCellReadings gives every cell a tooltip and an accessible description that tell what its bytes hold, as a 16-bit group and a 32-bit half. The cells take no focus, so a screen reader user who moves through the form with Tab never lands on them and never hears those descriptions.

The words therefore already exist, and only a way to ask for them is missing. I read accessibleDescription from the CellLabel pointers that HexFieldControls already carries. That description is the form written for speech, with the digits spelt one by one, whereas the tooltip is written for sight. Calling hover::CellReadingText instead would need the committed value, which BindKeyboardCommands does not receive, and it would put the same sentence together a second time. Reading the description also means that I add no text that needs translating.

I choose Shift+F1 because F1 is already the key that speaks without doing anything. The present binding is for plain Qt::Key_F1, so the shifted combination does not collide with it. Adding the reading to the messages of Alt+1 to Alt+4 would need no new key, but it would lengthen a message that people hear on every selection and would change what those keys say today. Alt+Shift with a digit is worse: on a keyboard layout that needs Shift to type digits, Alt+Shift is probably how Alt+1 is pressed already.

The next question is which cells to speak. SelectedPart already gives the selection's start and text, or the caret's position with an empty text. I take the group of the first selected digit and the group of the last one, and speak every cell from one to the other. An empty selection counts as one digit long, so it gives exactly the cell of the digit after the caret. The group size is kHexDigitCount divided by the number of group keys, which is 16 / 4 = 4, so the 4 is derived and not written out again.

Suppose Alt+2 has selected the second group, so that the start is 4 and the text has 4 characters. Today Shift+F1 matches neither the Alt keys nor the plain F1 binding, and nothing is announced. With the new binding the first group is 4 / 4 = 1 and the last is (4 + 4 - 1) / 4 = 1, so only cells[1] is read. Suppose instead that the user has just entered the field by Tab, which selects the whole text. With 16 digits the range runs from group 0 to 15 / 4 = 3, and all four readings are spoken as one message.

The caret can also stand behind the last digit. At position 16 the division gives 4, which is one past the end of the array, so the group is limited to the last index, 3, and the fourth cell is read. The same limit covers a text longer than 16 characters, should one ever get into the field. A selection of two digits that starts at position 3 touches groups 0 and 1, and both are read. When a half is selected, its two cells are both spoken, and their 32-bit part is probably heard twice. I accept that, because the rule stays simple and matches hovering over each cell in turn.

The F1 handler joins its lines with spaces so that a reader does not break up the utterance, and the cell readings need the same treatment. I move that join into a small helper, AnnounceLines, which both keys call. A description may itself contain a line break, so I pass each one through simplified() first. A cell with an empty description is left out, and an empty list announces nothing, so no blank message goes out. F1 is bound only where the field's keys are not None, so its list is not empty and its message stays the same.

The lambda copies the array of cell pointers and does not hold a reference to controls, because the HexFieldControls span may not outlive the call. The handler only reads from the field, so text, selection and caret do not move. A reading belongs to the last committed value, so digits typed since then are not reflected until Enter, just as in the tooltip. The lines that F1 speaks come from the hover help, whose texts do not name Shift+F1 yet, so that wording is worth a follow-up there.

A test should give the cells known descriptions, record announcements through SetAnnouncementSink and press Shift+F1 with one group selected, with the whole field selected, with a selection across two groups, and with the caret at 0 and at 16. It should check for one polite message each time, in left-to-right order, with the selection unchanged afterwards. It should also check that F1 still gives its joined key lines, and that Shift+F1 in the decimal field announces nothing.

@@ -1,7 +1,10 @@
 #include "form/keyboard_commands.h"
 
 #include <QShortcut>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "accessibility/hover_help.h"
@@ -19,10 +22,35 @@
 }
 
 constexpr std::array kGroupKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+constexpr std::size_t kGroupDigits = kHexDigitCount / kGroupKeys.size();
 
 FieldPart SelectedPart(const LineField& field) {
   return {field.hasSelectedText() ? field.selectionStart() : field.cursorPosition(),
           field.selectedText()};
+}
+
+// The readings of the cells that the selection touches, from left to right; with nothing
+// selected, of the cell of the digit after the caret (the last cell at the field's end).
+QStringList CellReadings(const std::array<CellLabel*, kGroupKeys.size()>& cells,
+                         const FieldPart& selected) {
+  const auto groupAt = [](std::size_t digit) {
+    return std::min(digit / kGroupDigits, kGroupKeys.size() - 1);
+  };
+  const auto start = static_cast<std::size_t>(selected.start);
+  const auto length = std::max<std::size_t>(static_cast<std::size_t>(selected.text.size()), 1);
+  const std::size_t last = groupAt(start + length - 1);
+  QStringList readings;
+  for (std::size_t group = groupAt(start); group <= last; ++group) {
+    const QString reading = cells[group]->accessibleDescription().simplified();
+    if (!reading.isEmpty()) readings.append(reading);
+  }
+  return readings;
+}
+
+// The lines joined by spaces: one utterance, which a reader does not break up.
+void AnnounceLines(LineField& field, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  Announce(field, lines.join(QLatin1Char(' ')), Urgency::Polite);
 }
 
 // The command, then what it did, said once for the field.
@@ -62,6 +90,10 @@
                [role, field] { return CopiedFieldAnnouncement(role, field->text()); });
     BindSpoken(*field, Qt::ALT | Qt::Key_S, [copySelection] { copySelection->click(); },
                [role, field] { return CopiedSelectionAnnouncement(role, SelectedPart(*field)); });
+    // What the pointer shows over the cells, in its form for speech. Like F1, it only speaks.
+    Bind(*field, Qt::SHIFT | Qt::Key_F1, [field, cells = controls.cells] {
+      AnnounceLines(*field, CellReadings(cells, SelectedPart(*field)));
+    });
   }
   QToolButton* panel = &panelButton;
   for (LineField* field : fields) {
@@ -69,10 +101,8 @@
     const hover::FixedHelp* help = hover::FindFixedHelp(field->objectName().toStdString());
     if (help != nullptr && help->keys != hover::FieldKeys::None) {
       const hover::FieldKeys keys = help->keys;
-      // The lines joined by spaces: one utterance, which a reader does not break up.
-      Bind(*field, QKeyCombination(Qt::Key_F1), [field, keys] {
-        Announce(*field, hover::FieldKeyLines(keys).join(QLatin1Char(' ')), Urgency::Polite);
-      });
+      Bind(*field, QKeyCombination(Qt::Key_F1),
+           [field, keys] { AnnounceLines(*field, hover::FieldKeyLines(keys)); });
     }
     // The mouse cannot press the button before it shows, nor can the key.
     Bind(*field, Qt::ALT | Qt::Key_P, [panel] {
